The test for an unchecked step in the apply-to-scripts window tries one combination: the value step unchecked, the switch step left on, and a single target. A window that always wrote the value step when the switch was off, or miscounted with nothing checked, would still pass it. Please cover the switch step unchecked and both steps unchecked as well, with a second target that has nothing to change. Also cover a step that is unchecked before a target is added and checked again afterwards. The check boxes decide what is written into players' scripts.

The present uncheckedStepIsNotApplied builds the window with kSteps, adds basic-lf.js, and unchecks the step at row 0 of the steps list, which is the HealHP value step. It then expects the apply count to read "1" and, after applyToTargets, expects the file to differ from the fixture only in the Scripts.Baal line. That is a sound check, but it exercises only one of the possible combinations of two check boxes.

The gap matters because the two steps are of different kinds. One is a value step and the other is a switch step, and the program applies them by different rules. Showing that an unchecked value step stays out of the file says little about an unchecked switch step. Having neither step checked is a third situation: the window then has targets but no steps for them, and the right outcome is that the file keeps its bytes.

The simplest way to cover these combinations is to make the test data-driven, with one bool for the value step and one for the switch step. The row with the value step unchecked carries over what the test checks now, and two rows join it: the switch step unchecked, and both unchecked. I prefer this to two more copies of the function, because the expectations follow from the same two flags and a failure names its row.

The expected bytes need some support. Today withSteps always replaces both old texts, so the present test spells out its own replacement of the Baal line. I give withSteps two bool parameters, value and switched, which both default to true. Calls that pass only bytes therefore keep their result, and the new test asks for exactly the steps that are checked. The opening comment of the file says that withSteps stands for both steps being written, so that sentence has to change too.

Take the row with the switch step unchecked. The present withSteps would turn "Config.HealHP = 50;" into "Config.HealHP = 65;" and also "Scripts.Baal = false;" into "Scripts.Baal = true;", which is the wrong expectation for this row. With value true and switched false, the new withSteps makes only the HealHP replacement and leaves the Baal line as false. With both flags false it returns the fixture's bytes as they are, so that row demands an untouched file.

Before applying, I also compare chosenSteps with a list built from the same flags. It is a public function of the dialog, documented as the steps that are ticked, and EditStep has an equality operator. If a row fails there, the fault lies in reading the check boxes. If it fails only on the bytes, the fault lies in the preview or the writing. The bytes alone would not separate those two.

A second target makes the counts more telling. The comment at withSteps says that mule-stock.js holds neither old text, so neither step can apply to it and each checked step should be counted as skipped. With one step checked, basic-lf.js should show "1" to apply and "0" skipped, while mule-stock.js shows "0" and "1". With nothing checked, all four cells should read "0". The test therefore notices a window that recounts only one of its rows when a check box changes.

After the apply, the result column should read 저장함 for basic-lf.js when at least one step is checked, and 할 일 없음 when none is. The second text is what a target with no applicable step gets: TargetScript documents its NothingToDo result as no step applying and the file being left alone, and an empty list of steps fits that description. The mule-stock.js row reads 할 일 없음 in every case, and its bytes are compared with the fixture as well.

The opposite direction needs its own test, because there the order of events is the point. I uncheck the value step before any target is added, add basic-lf.js, and expect an apply count of "1". Then I check the step again and expect chosenSteps to equal kSteps, the count to become "2", and the apply to write both new values. This would catch a window that computes a target's preview from the steps checked when the target was added and never takes a step back in.

Several places now change a check box, so I put that into a small helper, setStepChecked, which takes a row and a bool. It finds the steps list by its object name and sets the item's check state, exactly as the present test does inline. The language-switch test also unchecks row 0 with a direct call, and I move that call to the helper so that there is one way of doing it. It still sets the same state on the same item at the same moment.

I considered simulating a mouse click on the check box instead. That would need the position of the indicator inside the item, which depends on the widget style, and it would test Qt's item view more than this window. Setting the state on the item is what the tests do already, and it should reach the dialog through the same change notification. Setting a state that an item already has changes nothing, so the data-driven test can simply set both rows from its flags.

I leave some expectations out on purpose. I do not check the reasons list after a box changes on a target that has already been added, nor a second apply to a target that has just been written, because what the window should show there deserves to be settled separately. Everything I do expect rests on the documented meaning of the ticked steps, the counts and the write results, so the new rows should pass with the program as it stands; running them still has to confirm that.

@@ -4,7 +4,8 @@
  * reverse order. Cases build the dialog with makeDialog from a list of EditSteps and feed file
  * choices through clickAdd. They then read results back from the targets table, the steps and
  * reasons lists and the preview. File contents are compared byte for byte against fixtureBytes,
- * where withSteps gives what a target should hold once both kSteps steps are written.
+ * where withSteps gives what a target should hold once both kSteps steps, or only those asked for,
+ * are written.
  */
 #include "app/applycommand.h"
 #include "app/mainwindow.h"
@@ -52,7 +53,9 @@
     void countsAndResultFitTheirColumns();
     void unreadableTargetSaysWhyOnItsRow();
     void nothingWrittenBeforeApplyThenEachInItsOwnForm();
+    void uncheckedStepIsNotApplied_data();
     void uncheckedStepIsNotApplied();
+    void stepCheckedAgainIsApplied();
     void tabGoesThroughTheTargetsToApply();
     void openScriptIsRefused();
     void targetChangedOnDiskIsNotWritten();
@@ -68,6 +71,8 @@
     QString copyFixture(const QString& name, const QString& as = {});
     void makeDialog(const QList<EditStep>& steps);
     void clickAdd(const QStringList& files);
+    // Sets the check box of the step at that row of the steps list.
+    void setStepChecked(int row, bool checked);
     // Dereferences the item directly, so the row must already exist and the cell must hold an
     // item.
     QString cell(int row, int column) const { return m_table->item(row, column)->text(); }
@@ -96,11 +101,15 @@
                          QStringLiteral("Scripts.Baal = true;"), true),
 };
 
-// Takes the bytes by value and replaces every occurrence of each old text. A fixture holding
-// neither text, such as mule-stock.js, comes back unchanged.
-QByteArray withSteps(QByteArray bytes) {
-    return bytes.replace("Config.HealHP = 50;", "Config.HealHP = 65;")
-        .replace("Scripts.Baal = false;", "Scripts.Baal = true;");
+// Takes the bytes by value and replaces every occurrence of the old text of each step asked for:
+// the value step, the switch step, or both as by default. A fixture holding neither text, such as
+// mule-stock.js, comes back unchanged.
+QByteArray withSteps(QByteArray bytes, bool value = true, bool switched = true) {
+    if (value)
+        bytes.replace("Config.HealHP = 50;", "Config.HealHP = 65;");
+    if (switched)
+        bytes.replace("Scripts.Baal = false;", "Scripts.Baal = true;");
+    return bytes;
 }
 
 } // namespace
@@ -146,6 +155,12 @@
     // click. An empty list stands for a cancelled choice.
     m_services->fileListAnswers << files;
     QTest::mouseClick(m_dialog->findChild<QPushButton*>(u8("추가")), Qt::LeftButton);
+}
+
+void TestApplyToScriptsDialog::setStepChecked(int row, bool checked) {
+    m_dialog->findChild<QListWidget*>(QStringLiteral("steps"))
+        ->item(row)
+        ->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TestApplyToScriptsDialog::chooseTargetsStartsInTheScriptsFolder() {
@@ -397,20 +412,61 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), fixtures.size() + 1);
 }
 
+// Each row says which of the two kSteps steps stay checked.
+void TestApplyToScriptsDialog::uncheckedStepIsNotApplied_data() {
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("value step unchecked") << false << true;
+    QTest::newRow("switch step unchecked") << true << false;
+    QTest::newRow("both steps unchecked") << false << false;
+}
+
 void TestApplyToScriptsDialog::uncheckedStepIsNotApplied() {
-    makeDialog(kSteps);
+    QFETCH(bool, value);
+    QFETCH(bool, switched);
+    makeDialog(kSteps);
+    const QString target = copyFixture("basic-lf.js");
+    const QString stock = copyFixture("mule-stock.js");
+    clickAdd({target, stock});
+    setStepChecked(0, value);
+    setStepChecked(1, switched);
+    QList<EditStep> checked;
+    if (value)
+        checked << kSteps[0];
+    if (switched)
+        checked << kSteps[1];
+    QCOMPARE(m_dialog->chosenSteps(), checked);
+    // Unchecking a step recounts the already added targets at once: every checked step applies to
+    // the first and is skipped in the second.
+    const QString count = QString::number(checked.size());
+    QCOMPARE(cell(0, ApplyToScriptsDialog::ApplyColumn), count);
+    QCOMPARE(cell(0, ApplyToScriptsDialog::SkipColumn), "0");
+    QCOMPARE(cell(1, ApplyToScriptsDialog::ApplyColumn), "0");
+    QCOMPARE(cell(1, ApplyToScriptsDialog::SkipColumn), count);
+
+    m_dialog->applyToTargets();
+    // Only the checked steps are written; with none checked the file stays as it was.
+    QCOMPARE(test::readBytes(target),
+             withSteps(test::fixtureBytes("basic-lf.js"), value, switched));
+    QCOMPARE(cell(0, ApplyToScriptsDialog::ResultColumn),
+             checked.isEmpty() ? u8("할 일 없음") : u8("저장함"));
+    QCOMPARE(test::readBytes(stock), test::fixtureBytes("mule-stock.js"));
+    QCOMPARE(cell(1, ApplyToScriptsDialog::ResultColumn), u8("할 일 없음"));
+}
+
+void TestApplyToScriptsDialog::stepCheckedAgainIsApplied() {
+    makeDialog(kSteps);
+    // Unchecked before adding, so the target is first counted without the value step.
+    setStepChecked(0, false);
     const QString target = copyFixture("basic-lf.js");
     clickAdd({target});
-    m_dialog->findChild<QListWidget*>(QStringLiteral("steps"))
-        ->item(0)
-        ->setCheckState(Qt::Unchecked);
-    // Unchecking a step recounts an already added target at once, from 2 to 1.
     QCOMPARE(cell(0, ApplyToScriptsDialog::ApplyColumn), "1");
+    setStepChecked(0, true);
+    QCOMPARE(m_dialog->chosenSteps(), kSteps);
+    QCOMPARE(cell(0, ApplyToScriptsDialog::ApplyColumn), "2");
     m_dialog->applyToTargets();
-    // Only the Baal switch is written; HealHP stays at 50.
-    QCOMPARE(
-        test::readBytes(target),
-        test::fixtureBytes("basic-lf.js").replace("Scripts.Baal = false;", "Scripts.Baal = true;"));
+    QCOMPARE(test::readBytes(target), withSteps(test::fixtureBytes("basic-lf.js")));
+    QCOMPARE(cell(0, ApplyToScriptsDialog::ResultColumn), u8("저장함"));
 }
 
 // Tab goes from control to control, not from cell to cell: from the targets a player reaches 적용
@@ -576,7 +632,7 @@
     auto* steps = m_dialog->findChild<QListWidget*>(QStringLiteral("steps"));
     auto* reasons = m_dialog->findChild<QListWidget*>(QStringLiteral("reasons"));
     // Unchecked before adding, so only the Baal switch applies and row 0 has a single reason.
-    steps->item(0)->setCheckState(Qt::Unchecked);
+    setStepChecked(0, false);
     clickAdd({copyFixture("basic-lf.js"), copyFixture("mule-stock.js")});
     QTest::mouseClick(m_dialog->findChild<QPushButton*>(u8("적용")), Qt::LeftButton);
     QCOMPARE(cell(0, ApplyToScriptsDialog::ResultColumn), u8("저장함"));
